CheckSite decides whether an object may stand at a point, but it handles a map with terrain and one without in separate branches. Each branch words the material test and the off-grid case for itself. The flat ground assumed without a terrain is also spelled out again in GroundHeight, and PlaceInstance repeats its yaw step for models and ground textures. A rule changed in one copy can drift from the other, and clients must grow identical objects. Please restructure this so that these rules are each stated once. Placement results, the values CheckSite returns and the random draws must stay exactly as they are.

CheckSite currently does seven jobs in one body. It rejects points outside the map rectangle, builds a box of terrain samples around the disc, shifts that box onto the terrain's grid, and then tests materials, heights and slope before it asks about darkness. The individual steps are sound. What makes the function hard to change is that the terrain and no-terrain cases split in the middle, and each branch carries its own version of some of the rules.

The material rule shows this best. With a terrain, every sample is checked for flag 0x2 against PlaceOnFlag2Materials and for flag 0x40 against PlaceOnlyFlag40Materials. Without a terrain there is a single line that refuses the site when PlaceOnlyFlag40Materials is set. That line is the same rule applied to a material value of 0, but a reader has to work that out. Someone who adds a third material rule to the loop can easily miss the other branch.

The flat ground has the same problem. GroundHeight writes a height of 0 and a normal of (0, 0, -1) once as its starting values and again when the altitude query fails. CheckSite passes 0.0f to the height test in one place and starts its slope test from the same normal in another. Orient has its own local copy of that vector as the upright direction. All of these express one fact, namely that up is -z and that ground without a terrain is level at 0.

I want one predicate per rule, each taking plain values, and one loop per kind of sample that calls its predicate. SiteMaterialOk takes a material word and the placement flags, and SiteHeightOk takes a z, the zone's altitude and the flags. When the terrain is null, the sampling functions call the same predicates with a material of 0 and with kFlatHeight. The no-terrain case then follows from the rule and is no longer a parallel statement of it.

An alternative is to build a small flat terrain object and always run the terrain path. That would remove the null tests altogether, but it means constructing and owning a CTerrain that satisfies the iterator and the material and darkness queries, which is far more machinery than the problem deserves. New private members would also work, but they would change the class declaration for functions that need nothing from the object except the terrain pointer and the map rectangle. File-local functions in the existing anonymous namespace are enough.

The sample box becomes a small struct with an Empty test. Both branches currently ask whether c0 exceeds c1 or r0 exceeds r1 and return 0 at once if so. The order matters here. With a terrain the question comes after the shift and the clipping to the grid, and it accepts the site before any material, height, slope or darkness test. In the new CheckSite the shift happens only when a terrain exists, and a single Empty test follows it, so both cases keep their present order.

The arithmetic for the box has to survive unchanged, because a different rounding could move a border sample in or out. Take a map whose left edge is 0, a point with p.x = 200 and a radius of 10. The box runs from 190 to 306, assuming the right edge lies beyond that. Dividing by 96 and rounding outwards gives columns 1 to 4, today and afterwards. I keep the expressions as they are and only replace the literal 96.0f with a constant of the same value.

Now take a site without a terrain, a zone altitude of 100 and no placement flags. Today the height lambda asks whether 0 is at most 84, which holds, and with no slope flag set the answer is 0. In the new form SiteHeightsOk calls SiteHeightOk with 0, 100 and no flags, which makes the same comparison and gives the same 0. With PlaceDeepBelow instead, the question is whether 0 is at least 220. That fails, so both versions return 2. With PlaceOnlyFlag40Materials, today's explicit line returns 2, while SiteMaterialOk with a material of 0 finds no 0x40 bit and refuses for the same reason.

The slope test needs care with its comparisons. The gentle test refuses when z2 is less than 2.9929001 times h2, so the positive form has to be the negation of that comparison and not a rewritten greater-or-equal. The two differ if a normal ever contained a NaN. On flat ground h2 is 0 and z2 is 1, so PlaceGentleSlope passes and PlaceDownSlope is refused, exactly as now. When both flags are set, only the gentle test runs, and the early return keeps it that way.

The return values 2, 1 and 0 are a contract, because the class declaration documents CheckSite by those numbers. I keep the uint32_t return type and the values, and give them names inside this file. PopulateChunk can then compare against kSiteRefused and kSiteDark instead of masking bits. Since CheckSite returns only 0, 1 or 2, those comparisons decide the same way as f & 2 and f & 1 do today.

PlaceInstance has one more duplicated step. The model branch and the ground-texture branch each draw a yaw from m_lcg and pass it to Orient with identical arguments. Moving this above the branch states it once. In the model branch the draw would then come before ModelCreate and not after it. ModelCreate receives a name, a position, a flag word and null, so it has no access to the generator, and the scale draw still comes second. The number and order of draws therefore stay the same for every level.

That draw order is the riskiest part of the work, because any shift in the sequence changes every later slot of the same layer. CheckSite itself draws nothing, so restructuring it cannot disturb the sequence as long as it gives the same verdict for the same inputs. The streaming grid calls PopulateCell for each chunk of a rectangle, so a single wrong verdict would show up as a visible difference between clients.

There are a few things I deliberately leave alone. The material grid still has one entry per cell, so the last sample row and column keep reading the last cell. GridSpanIter still begins over the whole grid, and only when the height test runs. GroundHeight still restores the flat values after a failed query, since the query may have written to its outputs before failing. Materials are still tested before heights, which keeps the work done for a refused site the same.

Because CheckSite is public, a test can pin its behaviour directly. Without a terrain, it should check flags 0, PlaceDeepBelow, PlaceOnlyFlag40Materials, PlaceNoHeightTest and the two slope flags against the numeric results, along with points on the left and right edges of the map rectangle. With a terrain, the cases worth having are a box wholly off the grid, a single bad sample at the box's far corner, and a dark site with a radius on either side of 76.8. A populated chunk compared field by field, once at level 0 and once at a model level, would guard the yaw step.

@@ -153,6 +153,16 @@
 namespace {
 
 constexpr const char* kPopSource = "ZnZonePop";
+// What CheckSite answers. The class declaration documents the numbers, so they are fixed.
+constexpr uint32_t kSiteFine = 0;
+constexpr uint32_t kSiteDark = 1;
+constexpr uint32_t kSiteRefused = 2;
+// World units between two terrain samples.
+constexpr float kSampleStep = 96.0f;
+// Up is -z. Where there is no terrain the ground is level at kFlatHeight, with kUpright as its
+// normal.
+const Vector3 kUpright = {0, 0, -1};
+constexpr float kFlatHeight = 0.0f;
 const float kLattice[256] = {
 #include "Engine/Zones/ZnLattice.inc"
 };
@@ -180,6 +190,100 @@
 // The level-L extent of the map: the rectangle divided by the cell size, rounded.
 int32_t ExtentRound(float v, uint32_t level) {
     return static_cast<int32_t>(std::lround(double(v) / double(kLevelCellSize[level])));
+}
+
+// ---- Site rules ----
+// CheckSite puts these together. Each rule is written once and serves maps with and without a
+// terrain; none of them draws a random number.
+
+// The terrain samples that a site test reads. Columns count from the left edge, rows from the
+// bottom edge towards smaller y, and both ends are included.
+struct SiteBox {
+    int32_t c0, r0, c1, r1;
+    bool Empty() const { return c0 > c1 || r0 > r1; }
+};
+
+// The samples around a disc, clipped to the map rectangle. With m.left = 0, p.x = 200 and r = 10
+// the box runs from 190 to 306, which gives c0 = 1 and c1 = 4.
+SiteBox SiteBoxAround(const Rect& m, const Vector2& p, float r) {
+    float x0 = p.x - r, x1 = p.x + r + kSampleStep, y0 = p.y - r - kSampleStep, y1 = p.y + r;
+    x0 = x0 < m.left ? m.left : x0;
+    y0 = y0 < m.top ? m.top : y0;
+    x1 = x1 > m.right ? m.right : x1;
+    y1 = y1 > m.bottom ? m.bottom : y1;
+    SiteBox box;
+    box.c0 = FloorToInt((x0 - m.left) / kSampleStep);
+    box.c1 = CeilToInt((x1 - m.left) / kSampleStep);
+    box.r0 = FloorToInt((m.bottom - y1) / kSampleStep);
+    box.r1 = CeilToInt((m.bottom - y0) / kSampleStep);
+    return box;
+}
+
+// Maps the box from the map's samples to the terrain's grid (its rectangle may be the map's fitted
+// one) and clips it there, as samples beyond the grid are not read.
+void SiteBoxToTerrain(ITerrain::CTerrain* terrain, const Rect& m, SiteBox* box) {
+    const ITerrain::TrnRect& tr = terrain->rect;
+    const int32_t dc = int32_t(std::lround((m.left - tr.left) / kSampleStep));
+    const int32_t dr = int32_t(std::lround((tr.top - m.bottom) / kSampleStep));
+    const int32_t w = int32_t(terrain->width), h = int32_t(terrain->height);
+    box->c0 += dc, box->c1 += dc, box->r0 += dr, box->r1 += dr;
+    box->c0 = box->c0 < 0 ? 0 : box->c0;
+    box->r0 = box->r0 < 0 ? 0 : box->r0;
+    box->c1 = box->c1 > w ? w : box->c1;
+    box->r1 = box->r1 > h ? h : box->r1;
+}
+
+// The rule for the material flags of one sample.
+bool SiteMaterialOk(uint32_t material, uint32_t flags) {
+    if ((material & 0x2) && !(flags & PlaceOnFlag2Materials)) return false;
+    return (material & 0x40) || !(flags & PlaceOnlyFlag40Materials);
+}
+
+// The rule for the height of one sample. Up is -z, so a larger z is lower ground. For an altitude
+// of 100 the three tests ask for z of at least 220, at least 100, or at most 84.
+bool SiteHeightOk(float z, float altitude, uint32_t flags) {
+    if (flags & PlaceDeepBelow) return z >= altitude + 120.0f;
+    if (flags & (PlaceAtAltitude | PlaceBelowAltitude)) return z >= altitude;
+    return z <= altitude - 16.0f;
+}
+
+// Every sample of the box must pass. Ground without a terrain carries no material flags.
+bool SiteMaterialsOk(ITerrain::CTerrain* terrain, const SiteBox& box, uint32_t flags) {
+    if (!terrain) return SiteMaterialOk(0, flags);
+    const int32_t w = int32_t(terrain->width), h = int32_t(terrain->height);
+    for (int32_t row = box.r0; row <= box.r1; ++row) {
+        for (int32_t col = box.c0; col <= box.c1; ++col) {
+            // The material grid has one entry per cell: the far sample row and column read the
+            // last cell.
+            const uint32_t mc = uint32_t(col < w ? col : w - 1), mr = uint32_t(row < h ? row : h - 1);
+            if (!SiteMaterialOk(ITerrain::TerrainGetSampleMaterial(terrain, mc, mr), flags)) return false;
+        }
+    }
+    return true;
+}
+
+bool SiteHeightsOk(ITerrain::CTerrain* terrain, const SiteBox& box, float altitude, uint32_t flags) {
+    if (flags & PlaceNoHeightTest) return true;
+    if (!terrain) return SiteHeightOk(kFlatHeight, altitude, flags);
+    const int32_t w = int32_t(terrain->width), h = int32_t(terrain->height);
+    ITerrain::GridSpanIter it;
+    it.Begin(terrain, {0, 0, w + 1, h + 1});
+    for (int32_t row = box.r0; row <= box.r1; ++row)
+        for (int32_t col = box.c0; col <= box.c1; ++col)
+            if (!SiteHeightOk(it.HeightAt(col, row), altitude, flags)) return false;
+    return true;
+}
+
+// Squares are compared to avoid a root: 2.9929 is 1.73 squared, so a gentle site slopes by at most
+// about 30 degrees, and 0.332929 is 0.577 squared, so PlaceDownSlope needs at least about 60. With
+// both flags only the gentle test runs.
+bool SiteSlopeOk(ITerrain::CTerrain* terrain, const Vector2& p, uint32_t flags) {
+    if (!(flags & (PlaceGentleSlope | PlaceDownSlope))) return true;
+    Vector3 n = kUpright;
+    if (terrain) ITerrain::TrnQueryNormal(terrain, p, &n);
+    const float h2 = n.x * n.x + n.y * n.y, z2 = n.z * n.z;
+    if (flags & PlaceGentleSlope) return !(z2 < 2.9929001f * h2);
+    return 0.332929f * h2 >= z2;
 }
 
 } // namespace
@@ -346,11 +450,11 @@
             if (t.coverage != 3 && !CZoneBsp::ContainsDisc(this, zone, p, r)) continue;
             if (level < 4 && Collides(p, r, level, cx, cy)) continue;
             const uint32_t d = ZnChooseModel(layer->modelCount, layer->choice, &m_lcg);
-            const uint32_t f = CheckSite(p, r, zone->altitude, layer->flags[d]);
-            if (f & 2) continue;
+            const uint32_t site = CheckSite(p, r, zone->altitude, layer->flags[d]);
+            if (site == kSiteRefused) continue;
             // PlaceInstance reads the model and fade distance that this fills in.
             EnsureModel(layer, d);
-            PlaceInstance(&records[count++], recordedBefore, p, zone, layer, d, f & 1);
+            PlaceInstance(&records[count++], recordedBefore, p, zone, layer, d, site == kSiteDark ? 1u : 0u);
             used |= 1u << k;
         }
     }
@@ -407,13 +511,12 @@
 }
 
 float CZonePop::GroundHeight(float x, float y, Vector3* normal) const {
-    float z = 0.0f;
-    Vector3 n = {0, 0, -1};
-    if (m_terrain) {
-        if (!ITerrain::TerrainQueryAltitude(m_terrain, {x, y, 0.0f}, &z, &n)) {
-            z = 0.0f;
-            n = {0, 0, -1};
-        }
+    float z = kFlatHeight;
+    Vector3 n = kUpright;
+    // A failed query may have written to its outputs, so the flat ground is put back.
+    if (m_terrain && !ITerrain::TerrainQueryAltitude(m_terrain, {x, y, 0.0f}, &z, &n)) {
+        z = kFlatHeight;
+        n = kUpright;
     }
     if (normal) *normal = n;
     return z;
@@ -424,85 +527,25 @@
 // site.
 uint32_t CZonePop::CheckSite(const Vector2& p, float r, float altitude, uint32_t flags) {
     const Rect& m = m_mapRect;
-    if (p.x < m.left || p.y < m.top || p.x >= m.right || p.y >= m.bottom) return 2;
-    float x0 = p.x - r, x1 = p.x + r + 96.0f, y0 = p.y - r - 96.0f, y1 = p.y + r;
-    x0 = x0 < m.left ? m.left : x0;
-    y0 = y0 < m.top ? m.top : y0;
-    x1 = x1 > m.right ? m.right : x1;
-    y1 = y1 > m.bottom ? m.bottom : y1;
-    // Columns count from the left edge, rows from the bottom edge towards smaller y. With m.left =
-    // 0, p.x = 200 and r = 10 the box runs from 190 to 306, which gives c0 = 1 and c1 = 4.
-    int32_t c0 = FloorToInt((x0 - m.left) / 96.0f), c1 = CeilToInt((x1 - m.left) / 96.0f);
-    int32_t r0 = FloorToInt((m.bottom - y1) / 96.0f), r1 = CeilToInt((m.bottom - y0) / 96.0f);
-    // Up is -z, so a larger z is lower ground. For an altitude of 100 the three tests ask for z of
-    // at least 220, at least 100, or at most 84.
-    auto heightOk = [&](float z) {
-        if (flags & PlaceDeepBelow) return z >= altitude + 120.0f;
-        if (flags & (PlaceAtAltitude | PlaceBelowAltitude)) return z >= altitude;
-        return z <= altitude - 16.0f;
-    };
-    if (!m_terrain) {
-        // Without a terrain the ground is flat at 0 and carries no material flags.
-        if (c0 > c1 || r0 > r1) return 0;
-        if (flags & PlaceOnlyFlag40Materials) return 2;
-        if (!(flags & PlaceNoHeightTest) && !heightOk(0.0f)) return 2;
-    } else {
-        // Map samples to the terrain's grid (its rectangle may be the map's fitted one); samples
-        // beyond the grid are not read.
-        const ITerrain::TrnRect& tr = m_terrain->rect;
-        const int32_t dc = int32_t(std::lround((m.left - tr.left) / 96.0f));
-        const int32_t dr = int32_t(std::lround((tr.top - m.bottom) / 96.0f));
-        const int32_t w = int32_t(m_terrain->width), h = int32_t(m_terrain->height);
-        c0 += dc, c1 += dc, r0 += dr, r1 += dr;
-        c0 = c0 < 0 ? 0 : c0;
-        r0 = r0 < 0 ? 0 : r0;
-        c1 = c1 > w ? w : c1;
-        r1 = r1 > h ? h : r1;
-        // A box wholly off the grid accepts the site at once, without the material, height, slope
-        // or darkness tests.
-        if (c0 > c1 || r0 > r1) return 0;
-        for (int32_t row = r0; row <= r1; ++row) {
-            for (int32_t col = c0; col <= c1; ++col) {
-                // The material grid has one entry per cell: the far sample row and column read
-                // the last cell.
-                const uint32_t mc = uint32_t(col < w ? col : w - 1), mr = uint32_t(row < h ? row : h - 1);
-                const uint32_t mf = ITerrain::TerrainGetSampleMaterial(m_terrain, mc, mr);
-                if ((mf & 0x2) && !(flags & PlaceOnFlag2Materials)) return 2;
-                if (!(mf & 0x40) && (flags & PlaceOnlyFlag40Materials)) return 2;
-            }
-        }
-        if (!(flags & PlaceNoHeightTest)) {
-            ITerrain::GridSpanIter it;
-            it.Begin(m_terrain, {0, 0, w + 1, h + 1});
-            for (int32_t row = r0; row <= r1; ++row)
-                for (int32_t col = c0; col <= c1; ++col)
-                    if (!heightOk(it.HeightAt(col, row))) return 2;
-        }
-    }
-    if (flags & (PlaceGentleSlope | PlaceDownSlope)) {
-        Vector3 n = {0, 0, -1};
-        if (m_terrain) ITerrain::TrnQueryNormal(m_terrain, p, &n);
-        const float h2 = n.x * n.x + n.y * n.y, z2 = n.z * n.z;
-        // Squares are compared to avoid a root: 2.9929 is 1.73 squared, so a gentle site slopes by
-        // at most about 30 degrees, and 0.332929 is 0.577 squared, so PlaceDownSlope needs at
-        // least about 60. With both flags only the gentle test runs.
-        if (flags & PlaceGentleSlope) {
-            if (z2 < 2.9929001f * h2) return 2;
-        } else if (!(0.332929f * h2 >= z2)) {
-            return 2;
-        }
-    }
-    if (r <= 76.8f && m_terrain && ITerrain::TerrainIsFullyDark(m_terrain, p.x, p.y)) return 1;
-    return 0;
+    if (p.x < m.left || p.y < m.top || p.x >= m.right || p.y >= m.bottom) return kSiteRefused;
+    SiteBox box = SiteBoxAround(m, p, r);
+    if (m_terrain) SiteBoxToTerrain(m_terrain, m, &box);
+    // A box wholly off the grid accepts the site at once, without the material, height, slope or
+    // darkness tests.
+    if (box.Empty()) return kSiteFine;
+    if (!SiteMaterialsOk(m_terrain, box, flags)) return kSiteRefused;
+    if (!SiteHeightsOk(m_terrain, box, altitude, flags)) return kSiteRefused;
+    if (!SiteSlopeOk(m_terrain, p, flags)) return kSiteRefused;
+    if (r <= 76.8f && m_terrain && ITerrain::TerrainIsFullyDark(m_terrain, p.x, p.y)) return kSiteDark;
+    return kSiteFine;
 }
 
 // The upright pair is written first, so an early return leaves a usable result. PlaceDownSlope
 // keeps that up and turns forward along the level part of the normal, or keeps the yaw on flat
 // ground.
 void CZonePop::Orient(float yaw, uint32_t flags, const Vector3& normal, Vector3* forward, Vector3* up) {
-    const Vector3 upright = {0, 0, -1};
     Vector3 yawDir = yaw == 0.0f ? Vector3{0, 1, 0} : Vector3{std::cos(yaw), std::sin(yaw), 0};
-    *up = upright;
+    *up = kUpright;
     *forward = yawDir;
     if (flags & PlaceDownSlope) {
         Vector3 h = {normal.x, normal.y, 0};
@@ -555,6 +598,9 @@
     rec->lastFrame = 0xFFFFFFFFu;
     rec->model = HModel::None;
     rec->textureId = 0;
+    // The yaw is the first draw of a placed object on every level; the scale draw below follows it.
+    const float yaw = m_lcg.NextFloat() * 6.2831855f;
+    Orient(yaw, f, normal, &rec->forward, &rec->up);
     float scale = 1.0f;
     ZoneModel* model = layer->level ? layer->models[index] : nullptr;
     if (layer->level) {
@@ -562,8 +608,6 @@
             rec->model = ModelCreate(layer->names[index], rec->position, dark ? 64u : 0u, nullptr);
             if (rec->model != HModel::None) ModelSetLayer(rec->model, 8);
         }
-        const float a = m_lcg.NextFloat() * 6.2831855f;
-        Orient(a, f, normal, &rec->forward, &rec->up);
         const float g = layer->scaleVariance;
         if (g != 0.0f) {
             const float u = (f & PlaceScaleDown) ? m_lcg.NextFloat() : 2.0f * m_lcg.NextFloat();
@@ -582,8 +626,6 @@
             ModelSetOpacity(rec->model, uint32_t(MathRound(rec->opacity * 255.0f)));
         }
     } else {
-        const float a = m_lcg.NextFloat() * 6.2831855f;
-        Orient(a, f, normal, &rec->forward, &rec->up);
         const GroundTexture* t = reinterpret_cast<const GroundTexture*>(layer->models[index]);
         rec->textureId = t ? t->id : 0;
     }
